The fault table starts the program again after each single stopped road and checks what is left. Three things go unproven. Nothing shows that one start clears away after two roads that died one after the other, although each dead process leaves a journal of its own. Nothing shows that a further start after the recovery finds nothing to do and says nothing. And for an import, the comparison of the source before and after says nothing about the archive's content. Please cover all three and keep every existing check, because users rely on this recovery for their sites and databases.

The fault test stops one road midway, runs the driver with "start", and compares the machine with what it recorded beforehand. That covers a single accident followed by a single recovery. The recorded values are local variables of roadStoppedMidway: server, sourceFiles, rows, prefs, hosts, vhostsText, temporary, websites and outFolder. A run of QCOMPARE lines near the end reads everything a second time.

The first gap is about several dead roads. SiteJournal keeps one journal file per process, and leftovers() returns a vector of the journals that no process holds. The recovery is therefore meant to handle more than one of them. In the table, though, a start follows every stopped road at once, so a start meets the journal of one dead road at most. A recovery that cleared the first journal and forgot the second would pass every row.

The second gap is about what the recovery itself leaves. The test checks that the journal folder is empty after the start, but it never starts the program again. A start that tidied everything and still left something to trip over, for example in the data folder, would go unnoticed. The user would then see a puzzling message at some later launch.

The third gap is quieter. sourceFiles comes from snapshot(source), and snapshot walks the entries below a folder with QDirIterator. For an import, source is an archive such as Tiny.zip, which is a plain file with no entries below it. Both calls therefore return an empty list, and QCOMPARE(snapshot(source), sourceFiles) compares nothing with nothing.

Take the row "import, made" as an example. Under the present lines source is the path of Tiny.zip, sourceFiles is empty, and the later snapshot is empty too. The comparison passes even if the road had overwritten the archive. Under the new lines contentOf sees that the path is not a folder and returns a list with one MD5 hash of the file's bytes. A changed archive then gives a different hash, and so does one that has vanished or can no longer be read, because the hash of no bytes differs from the hash of a real zip file. For a folder, contentOf still returns snapshot(source), so create, copy, move and export compare what they compared before.

I could have changed snapshot itself, but it lives in a header that the fault tables share. This need belongs to this test, so a small function beside the using declarations is enough. It uses QCryptographicHash, which RoadDriver.h already includes.

A test with two dead roads needs the same record and the same comparisons as the existing one. Copying nine variables and their QCOMPARE lines would invite the two lists to drift apart. I put the record into a struct, Standing, filled by standing() and compared by checkStanding(). The struct remembers the source paths, so checkStanding can read the same places again without being told. The check that no journal is left moves into checkStanding, because it has to hold wherever the rest holds.

A failing QCOMPARE inside a helper returns only from that helper. The calling test therefore asks QTest::currentTestFailed() and returns, so that one fault is not followed by a string of later failures. In roadStoppedMidway the checks on dest and on the small disk stay directly after the first start, before the further one. If they ran later, the second start could clean up what the first one missed, and the check would be weaker than it is today.

The choice of source and destination by road is also needed twice, so it moves into sourceOf and destinationOf. For the row "import, lying" the present lines pick Lying.zip in m_work. The new lines pass "Lying" to sourceOf, which adds ".zip" and gives the same path. For "create, dump" the result is the Broken blueprint both ways. Copy, move and export ignore the name and get m_source, as they do now.

The further start must be silent. I can expect that safely, because the test already demands a silent start after a road that failed and cleaned up after itself. Once the first start has brought the recorded state back and emptied the journal folder, the next start faces the same situation. checkNextStartIsSilent asks for DONE, for no messages, and for the same state once more.

For the two dead roads I choose three pairs: create then import, copy then move, and export then create. They stop at "made" or "placing", which are points the table already uses. The move comes second in its pair on purpose. A move is the road that takes a registered site away, and I do not want a later road to read a source whose old site may be half handled. The export pair mixes a road whose recovery is silent with one whose recovery is told to the user.

The test must also prove that both journals really wait for the start. Before each road it lists the journal folder, and afterwards every earlier name must still be there. A road other than an export must also have added a file. For example, after create dies the list holds at least one journal, and after import dies it must hold that one and at least one more. If a road's process cleaned up for its predecessor, the case would quietly shrink to a single accident, and this check prevents that. For an export I ask for no new journal, because the existing test makes the same exception.

I am careful about the messages after two deaths. The existing rows settle that one dead site road gives exactly one note. Whether two give one joint note or two separate ones is not something I can derive, so the test asks only that there is a message and that the first one is the note about an interrupted site operation. The comparison of databases, accounts, folders, registry and server files carries the real weight here.

The cost is one more start for each row of the table and three new rows with two starts each. That seems a fair price, since a start with nothing to recover should be cheap. The comment at the top of the file describes the table, so it has to mention the further start and the pairs as well. No program code changes, and no existing expectation is relaxed.

@@ -9,6 +9,8 @@
 // Afterwards the source site is as it was (files and rows), nothing new is registered, on the
 // database server (databases and accounts), in the virtual hosts or the hosts file, or on disk,
 // and the user saw one message: the road's error, or the start's note of what it removed.
+// A further start then finds nothing to do and tells nothing. Two roads are also stopped one
+// after the other before the program starts again: that one start clears away after both.
 #include "RoadDriver.h"
 #include "platform/Paths.h"
 #include "support/MariaDb.h"
@@ -41,6 +43,31 @@
 using roaddriver::serverState;
 using roaddriver::snapshot;
 
+// What stopped roads and the next start must leave as it was.
+struct Standing
+{
+    QStringList sources; // the folders and archives the roads read
+    QStringList sourceFiles; // and their content
+    QStringList rows; // the source site's database
+    QStringList server;
+    QByteArray prefs;
+    QByteArray hosts;
+    QByteArray vhosts;
+    QStringList temporary;
+    QStringList websites;
+    QStringList outFolder;
+};
+
+// The files of a source folder, or the hash of a source archive (which has no files below it).
+QStringList contentOf(const QString &source)
+{
+    if (QFileInfo(source).isDir())
+        return snapshot(source);
+    const QByteArray hash
+        = QCryptographicHash::hash(testsupport::readFile(source), QCryptographicHash::Md5);
+    return { QString::fromLatin1(hash.toHex()) };
+}
+
 } // namespace
 
 class TestSiteFaults : public QObject
@@ -52,6 +79,8 @@
     void cleanupTestCase();
     void roadStoppedMidway_data();
     void roadStoppedMidway();
+    void twoRoadsStoppedBeforeTheNextStart_data();
+    void twoRoadsStoppedBeforeTheNextStart();
     void exportEndsBeforeItsPackingFolderIsGone_data();
     void exportEndsBeforeItsPackingFolderIsGone();
 
@@ -59,6 +88,13 @@
     void writeSite(const QString &root, const QByteArray &dump) const;
     QStringList sourceRows() { return rowsOf(*m_db, m_sourceDb); }
     QString documents() const { return m_env->app->Documents; }
+    // What a road reads (site: the blueprint or archive of a create or import), and where it
+    // puts the site or archive of that name.
+    QString sourceOf(const QString &road, const QString &site = QStringLiteral("Tiny")) const;
+    QString destinationOf(const QString &road, const QString &name) const;
+    Standing standing(const QStringList &sources);
+    void checkStanding(const Standing &before);
+    void checkNextStartIsSilent(const Standing &before);
 
     std::unique_ptr<testsupport::TempDriveRoot> m_root;
     std::unique_ptr<testsupport::WizardTestEnv> m_env;
@@ -190,9 +226,7 @@
 
     // The destination: on a small disk of its own, or in the websites folder.
     std::unique_ptr<testsupport::SmallDisk> disk;
-    QString dest = exporting
-        ? QString(m_work + QStringLiteral("/out/") + name + QStringLiteral(".zip"))
-        : QString(documents() + QLatin1Char('/') + name);
+    QString dest = destinationOf(road, name);
     if (fault == QLatin1String("disk")) {
         disk = std::make_unique<testsupport::SmallDisk>(
             m_work + QStringLiteral("/disk%1").arg(m_case), 1 << 20);
@@ -208,18 +242,11 @@
     // The source, and a dump that will not load (create, import) or not be written (the others:
     // the source's own account may not read its tables for a while).
     const bool brokenDump = fault == QLatin1String("dump");
-    QString source;
-    const QString blueprints = platform::Paths::stackFolder() + QStringLiteral("/blueprints");
-    if (road == QLatin1String("create"))
-        source = blueprints + QLatin1String(brokenDump ? "/Broken" : "/Tiny");
-    else if (road == QLatin1String("import"))
-        source = m_work + QLatin1Char('/')
-            + (fault == QLatin1String("lying")       ? QStringLiteral("Lying.zip")
-                   : fault == QLatin1String("local") ? QStringLiteral("Local.zip")
-                   : brokenDump                      ? QStringLiteral("Broken.zip")
-                                                     : QStringLiteral("Tiny.zip"));
-    else
-        source = m_source;
+    const QString site = fault == QLatin1String("lying") ? QStringLiteral("Lying")
+        : fault == QLatin1String("local")                ? QStringLiteral("Local")
+        : brokenDump                                     ? QStringLiteral("Broken")
+                                                         : QStringLiteral("Tiny");
+    const QString source = sourceOf(road, site);
     const auto grants = [&](const char *verb) {
         for (const char *host : { "localhost", "127.0.0.1" })
             QVERIFY(m_db->exec(QStringLiteral("%1 ALL PRIVILEGES ON `%2`.* %3 '%2'@'%4'")
@@ -231,16 +258,7 @@
         = brokenDump && road != QLatin1String("create") && road != QLatin1String("import");
 
     // What must be the same afterwards.
-    const QStringList server = serverState(*m_db);
-    const QStringList sourceFiles = snapshot(source);
-    const QStringList rows = sourceRows();
-    const QByteArray prefs = testsupport::readFile(App::prefsFile());
-    const QByteArray hosts = testsupport::readFile(platform::Paths::hostsFile());
-    const QString vhosts = roaddriver::vhostsFile();
-    const QByteArray vhostsText = testsupport::readFile(vhosts);
-    const QStringList temporary = entriesOf(m_env->app->Temporary);
-    const QStringList websites = entriesOf(documents());
-    const QStringList outFolder = entriesOf(m_work + QStringLiteral("/out"));
+    const Standing before = standing({ source });
 
     if (revoke)
         grants("REVOKE");
@@ -284,22 +302,121 @@
     }
 
     // Nothing new anywhere, the source as it was.
-    QCOMPARE(serverState(*m_db), server);
-    QCOMPARE(snapshot(source), sourceFiles);
-    QCOMPARE(sourceRows(), rows);
-    QCOMPARE(testsupport::readFile(App::prefsFile()), prefs);
-    QCOMPARE(testsupport::readFile(platform::Paths::hostsFile()), hosts);
-    QCOMPARE(testsupport::readFile(vhosts), vhostsText);
-    QCOMPARE(entriesOf(m_env->app->Temporary).join(' '), temporary.join(' '));
-    QCOMPARE(entriesOf(documents()).join(' '), websites.join(' '));
-    QCOMPARE(entriesOf(m_work + QStringLiteral("/out")).join(' '), outFolder.join(' '));
+    checkStanding(before);
+    if (QTest::currentTestFailed())
+        return;
     if (existing)
         QCOMPARE(entriesOf(dest), QStringList());
     else
         QVERIFY(!QFileInfo::exists(dest));
     if (disk)
         QCOMPARE(entriesOf(disk->path()), QStringList());
+    checkNextStartIsSilent(before);
+}
+
+QString TestSiteFaults::sourceOf(const QString &road, const QString &site) const
+{
+    if (road == QLatin1String("create"))
+        return platform::Paths::stackFolder() + QStringLiteral("/blueprints/") + site;
+    if (road == QLatin1String("import"))
+        return m_work + QLatin1Char('/') + site + QStringLiteral(".zip");
+    return m_source;
+}
+
+QString TestSiteFaults::destinationOf(const QString &road, const QString &name) const
+{
+    if (road == QLatin1String("export"))
+        return m_work + QStringLiteral("/out/") + name + QStringLiteral(".zip");
+    return documents() + QLatin1Char('/') + name;
+}
+
+Standing TestSiteFaults::standing(const QStringList &sources)
+{
+    Standing now;
+    now.sources = sources;
+    for (const QString &source : sources)
+        now.sourceFiles << contentOf(source);
+    now.rows = sourceRows();
+    now.server = serverState(*m_db);
+    now.prefs = testsupport::readFile(App::prefsFile());
+    now.hosts = testsupport::readFile(platform::Paths::hostsFile());
+    now.vhosts = testsupport::readFile(roaddriver::vhostsFile());
+    now.temporary = entriesOf(m_env->app->Temporary);
+    now.websites = entriesOf(documents());
+    now.outFolder = entriesOf(m_work + QStringLiteral("/out"));
+    return now;
+}
+
+// Everything is as it was before, and no journal is left.
+void TestSiteFaults::checkStanding(const Standing &before)
+{
+    const Standing now = standing(before.sources);
+    QCOMPARE(now.server, before.server);
+    QCOMPARE(now.sourceFiles, before.sourceFiles);
+    QCOMPARE(now.rows, before.rows);
+    QCOMPARE(now.prefs, before.prefs);
+    QCOMPARE(now.hosts, before.hosts);
+    QCOMPARE(now.vhosts, before.vhosts);
+    QCOMPARE(now.temporary.join(' '), before.temporary.join(' '));
+    QCOMPARE(now.websites.join(' '), before.websites.join(' '));
+    QCOMPARE(now.outFolder.join(' '), before.outFolder.join(' '));
     QCOMPARE(entriesOf(SiteJournal::folder()).join(' '), QString());
+}
+
+// A start after the one that cleared away has nothing to do and nothing to tell.
+void TestSiteFaults::checkNextStartIsSilent(const Standing &before)
+{
+    const Run start = drive({ QStringLiteral("start") });
+    QVERIFY2(start.done, qPrintable(start.output));
+    QVERIFY2(start.messages.isEmpty(), qPrintable(start.messages.join('\n')));
+    checkStanding(before);
+}
+
+void TestSiteFaults::twoRoadsStoppedBeforeTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("first"); // the road, and the point it is killed at
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("create, then import")
+        << QStringList { "create", "made" } << QStringList { "import", "placing" };
+    QTest::newRow("copy, then move")
+        << QStringList { "copy", "placing" } << QStringList { "move", "made" };
+    QTest::newRow("export, then create")
+        << QStringList { "export", "placing" } << QStringList { "create", "placing" };
+}
+
+void TestSiteFaults::twoRoadsStoppedBeforeTheNextStart()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QDir().mkpath(m_work + QStringLiteral("/out"));
+    const Standing before = standing({ sourceOf(first.at(0)), sourceOf(second.at(0)) });
+
+    for (const QStringList &stop : { first, second }) {
+        const QString road = stop.at(0);
+        const QString name = QStringLiteral("fault%1.test").arg(++m_case);
+        const QStringList earlier = entriesOf(SiteJournal::folder());
+        const Run run
+            = drive({ road, name, sourceOf(road), destinationOf(road, name), stop.at(1) });
+        QVERIFY2(run.killed, qPrintable(run.output));
+        // Each dead road leaves a journal of its own, beside those already there.
+        const QStringList journals = entriesOf(SiteJournal::folder());
+        for (const QString &journal : earlier)
+            QVERIFY2(journals.contains(journal), qPrintable(journal));
+        if (road != QLatin1String("export"))
+            QVERIFY(journals.size() > earlier.size());
+    }
+
+    // One start clears away after both.
+    const Run start = drive({ QStringLiteral("start") });
+    QVERIFY2(start.done, qPrintable(start.output));
+    QVERIFY2(!start.messages.isEmpty(), qPrintable(start.output));
+    QVERIFY2(start.messages.first().contains(
+                 QLatin1String("was stopped during an earlier site operation")),
+             qPrintable(start.messages.first()));
+    checkStanding(before);
+    if (QTest::currentTestFailed())
+        return;
+    checkNextStartIsSilent(before);
 }
 
 void TestSiteFaults::exportEndsBeforeItsPackingFolderIsGone_data()
